The JSON form of the settings gives numbers without explaining them. A field that holds a code, such as a band's type, appears as a bare number, and no unit is named, so a reader needs the field table at hand.

Each valid set should also carry "words", with the screen word for each coded value under the same path as in "fields", and null for a code the table does not know. A top-level "legend" should give each field path its meaning and, where it has one, its unit.

Existing keys, values and order stay. Invalid sets gain nothing, and without a valid set there is no legend.

For a valid set, `setJson` walks `fieldTable()` and puts `valueOf` at the node that the field's path names. It then adds the texts and the spare runs. The output holds every value, but it explains none of them. The consumer gets a number under a path and has to know from elsewhere what that number stands for.

The gap has two sides. `Field` has a `codes` span, which says what each stored code means, and nothing in the loop of `setJson` looks at it. `Field` also has a `unit` and a `meaning`, and the JSON mentions neither. The information is already in the table that drives the output, so the work is to pass it on and no new knowledge has to be written down here.

Words belong to elements, because two bands of one channel can hold different codes. Units and meanings belong to fields, because all elements of a field share them. That is why I put the words into each set and the legend once beside `sets`. Repeating the unit at each element would inflate the output for no gain. A legend of codes alone would leave each consumer to do the lookup that `codeOf` already does.

The simplest idea would be to replace the number by its word, or by an object with both. I reject that because it changes the values under "fields". The tests index directly into `["fields"]["channel"]`, and any script that reads the JSON will do something similar. A separate "words" object with the same shape leaves the numbers alone, and a consumer finds the word by using the same path below a different key. `nodeAt` takes its root as a parameter, so it can build this second tree without any change.

`FieldCode` offers several words: `shown` for the screen, `script` for edit scripts and `inText` for reports. The script word can be empty, and an empty report word means that the screen word applies. Mixing them by fallback would give a vocabulary that matches none of these uses, so I take `shown` throughout.

Suppose the table lists code 1 of a band type with the screen word "Low shelf", and channel index 3, band index 0 stores 1. Today the only trace of it is the number 1 at `fields.channel[3].band[0].type`. Afterwards that number is still there, and `words.channel[3].band[0].type` is "Low shelf". In the same way a gain of -4.5 stays -4.5 under "fields", and the legend has an entry "channel[].band[].gain" whose "unit" is "dB", provided that the table names dB for it.

A stored code can be one that the table does not have, since a record may come from any settings file. If the same band stores 200 and no such code exists, `codeOf` returns null. I write a JSON null in that place and do not leave the element out. The arrays under "words" then keep the same indices as those under "fields", and a consumer can tell an unknown code from a field that has no codes at all, because such a field does not appear under "words".

The order of building needs some care. `ordered_json` keeps its members in a vector, so adding a key to `out` can move the members that are already there. The loop holds `fields` as a reference into `out`, so creating `out["words"]` after taking that reference and then writing through `fields` would be unsafe. I therefore build `words` as a local value and move it into `out` after the spare bytes. This also puts it last, so the keys that a set has today keep their order.

Invalid sets need no new handling, because the early return in `setJson` comes before any of this. The legend does need a decision. If no valid set is among the sets shown, there are no values to explain, and a legend behind a lone `"valid": false` would be noise. `settingsJson` therefore remembers whether one of the sets it wrote passes `isValidRecord`, and adds the legend only in that case. It comes after "sets", so "sets" remains the first key.

The legend uses the table's paths as they stand, with "[]" for each repeated dimension, so that one entry serves all elements of a field. Every entry has a "meaning", while "unit" is left out where the table has an empty string, as it does for counts, codes and switches. A missing key says more plainly than an empty string that the number has no unit. The comment at the top of the file describes the layout, so it has to cover both additions. The comment on the declaration of `settingsJson` also lists the keys of a set. It does not become wrong about the existing ones, but it should name the new ones at the next opportunity.

A test should store a known code in one band and compare the entry under "words" with `codeOf(...)->shown`, then store an unknown code and expect null there while "fields" still has the number. It should also check that the legend gives the unit of a field in dB and has no "unit" for a coded field. One more case should show a single invalid set and expect neither "words" nor "legend". The `file_commands.cpp` caller streams the returned string as a whole, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Writes stores as JSON. settingsJson picks the sets to show. For each valid set, setJson writes
  * the field elements into nested objects and arrays by path, then each text as UTF-8 together with
- * its raw hexadecimal bytes, then the spare runs keyed by their offset. ordered_json keeps keys in
- * insertion order, so the output follows field-table order and then record order.
+ * its raw hexadecimal bytes, then the spare runs keyed by their offset, and last the words for the
+ * stored codes, each under the same path as its code. Behind the sets, legendJson explains every field
+ * path once by its meaning and unit. ordered_json keeps keys in insertion order, so the fields, the
+ * words and the legend follow field-table order, and the spare runs follow record order.
  */
 #include "cli/set_json.h"
 
@@ -37,6 +39,16 @@
     return finiteNumber(text).value_or(0);
 }
 
+// The word on the screen for the code that an element stores. A code that the table does not have gives
+// null, so that the arrays of words keep the indices of the arrays of codes.
+Json wordOf(const ParameterSet& set, const Field& field, FieldIndex index) {
+    const FieldCode* const code = codeOf(field, storedValue(set, field, index));
+    if (code == nullptr) {
+        return nullptr;
+    }
+    return std::string(code->shown);
+}
+
 // The node that a path such as "channel[].band[].gain" names, made on the way down.
 Json& nodeAt(Json& root, const Field& field, FieldIndex index) {
     Json* node = &root;
@@ -63,6 +75,21 @@
     return *node;
 }
 
+// What the values below "fields" stand for. The keys are the paths as the field table has them, with
+// "[]" for each repeated dimension, so that one entry serves all elements of a field.
+Json legendJson() {
+    Json legend = Json::object();
+    for (const Field& field : fieldTable()) {
+        Json& entry = legend[std::string(field.path)];
+        entry["meaning"] = std::string(field.meaning);
+        // Counts, codes and switches have no unit, and their entries do not mention one.
+        if (!field.unit.empty()) {
+            entry["unit"] = std::string(field.unit);
+        }
+    }
+    return legend;
+}
+
 Json setJson(const ParameterSet& set, std::size_t setIndex) {
     Json out;
     out["set"] = setIndex + 1;
@@ -71,10 +98,17 @@
     if (!isValidRecord(set)) {
         return out;
     }
+    // The words are gathered outside `out`: a new key there may move the members it already has, and
+    // with them the node that `fields` refers to.
+    Json words = Json::object();
     Json& fields = out["fields"] = Json::object();
     for (const Field& field : fieldTable()) {
-        forEachElement(field,
-                       [&](FieldIndex index) { nodeAt(fields, field, index) = valueOf(set, field, index); });
+        forEachElement(field, [&](FieldIndex index) {
+            nodeAt(fields, field, index) = valueOf(set, field, index);
+            if (!field.codes.empty()) {
+                nodeAt(words, field, index) = wordOf(set, field, index);
+            }
+        });
     }
     const RecordBytes bytes = bytesOf(set);
     Json& texts = out["texts"] = Json::object();
@@ -87,6 +121,7 @@
     for (const SpareRun& run : spareRuns()) {
         spare[std::to_string(run.offset)] = hexText(std::span(bytes).subspan(run.offset, run.size));
     }
+    out["words"] = std::move(words);
     return out;
 }
 
@@ -94,13 +129,19 @@
 
 std::string settingsJson(const ParameterStore& store, const ShownSets& shown) {
     Json sets = Json::array();
+    bool anyValues = false;
     for (std::size_t set = 0; set < setCount; ++set) {
         if (!shown.only || shown.index == set) {
             sets.push_back(setJson(store.sets[set], set));
+            anyValues = anyValues || isValidRecord(store.sets[set]);
         }
     }
     Json out;
     out["sets"] = std::move(sets);
+    // Invalid sets show no values, so without a valid one there is nothing for a legend to explain.
+    if (anyValues) {
+        out["legend"] = legendJson();
+    }
     // Indent 2 with ensure_ascii off; replace puts U+FFFD in place of bytes that are not valid
     // UTF-8 instead of throwing, so a malformed text cannot stop the dump.
     return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
